Entries whose title, weather and content are all null are still stored again during a re-key, and sealing signed plain rows counts them as sealed. Leave such entries untouched and uncounted, so the work and the returned count reflect only entries that hold text.

An entry whose three text columns are all null has nothing to encrypt, yet both write paths treat it as work. openedRow gives null where a column is null and refuses only when a field does not open or is plain, so such a row counts as opened by any key. In finishRekey, resealed therefore accepts it with the first key in old, and the row is probably stored again with the same nulls. In sealVouchedPlainRows, once a row reaches the end of the lambda, storeSealed runs and sealedRows goes up, whether or not any field was sealed. Login acts when that count is greater than zero, so an entry without text can trigger that step for nothing.

I want one small predicate, hasText, next to openedRow, which asks whether any of columns 1 to 3 is non-null. Making openedRow refuse such rows would also stop the re-key from storing them, but it would blur its meaning, because a refusal there says that a field failed to open or is plain. It would not help the sealing of plain rows either. In resealed the check belongs before the loop over old, so no key is tried. In sealVouchedPlainRows it belongs just before storeSealed, where it guards the write and the count together.

Take a signed row with three nulls. Today sealVouchedPlainRows stores it and adds 1 to sealedRows; with the check it stores nothing and adds 0. A signed row with a null title and weather but the content "rain" is still stored and still adds 1. An empty string is not a null QVariant, so a row holding one still counts as having text and is sealed as before.

The returned count becomes smaller when such rows exist, which is the intended difference. Whether storeSealed also discards a row's signature still has to be checked; if it does not, the same row probably comes back as work at a later login. A test should seal one signed row without text beside one with text and expect 1, then re-key and confirm that the row with text opens under the new key while the other keeps its nulls.

@@ -128,6 +128,13 @@
             sodium_memzero(f->data(), f->size());
 }
 
+// True when one of the row's texts is there, sealed or plain. With all three null there is
+// nothing to seal, and storing the row again would only write the same nulls.
+bool hasText(const EntryRow& row) {
+    return std::any_of(row.begin() + 1, row.begin() + 4,
+                       [](const QVariant& v) { return !v.isNull(); });
+}
+
 // Every field of a sealed row opened with `key`, null where the column is; nothing when one
 // does not open, or the row holds plain text.
 std::optional<std::vector<std::optional<Bytes>>> openedRow(const EntryRow& row, const Secret& key) {
@@ -364,8 +371,11 @@
     // Checked once, before any batch runs.
     const Bytes& pk = pinned(c);
     // A row the next key opens is done already; a damaged row stays damaged, and a plain one
-    // is for sealVouchedPlainRows.
+    // is for sealVouchedPlainRows. A row without text would open with any key, so it is passed
+    // over before one is tried.
     const auto resealed = [&](const EntryRow& row) -> std::optional<std::vector<QVariant>> {
+        if (!hasText(row))
+            return std::nullopt;
         // Keys are tried in the given order, and the first that opens every non-null field wins.
         for (const Secret* key : old) {
             auto plain = openedRow(row, *key);
@@ -444,6 +454,9 @@
                     qbytes(sealField(key, view(text), placeOf(row, col)));
                 sodium_memzero(text.data(), std::size_t(text.size()));
             }
+        // Nothing was sealed for a row without text: it is left as it is and not counted.
+        if (!hasText(row))
+            return;
         c.storeSealed(row, values);
         ++sealedRows;
     };
